The rule tests should show how ReplaceAll, ReplaceRepeated and ReplaceList differ when they get the same subject and the same rules. Today the examples around each function use their own subjects, so a mix-up between one pass, repeated passes and whole-expression matches is hard to spot. Please add cases that run one subject and rule list through all three. Also cover two rules that swap a pair of names: ReplaceAll swaps them once, ReplaceList gives the single match, and ReplaceRepeated ends with its pass-bound error and a complete report. Existing checks must stay as strict as they are.

The three functions share one rule syntax and differ in how far they carry the rules. ReplaceAll makes one pass, ReplaceRepeated makes passes until nothing changes, and ReplaceList collects the matches of the whole expression. The existing rows pin each behaviour with a subject chosen for that row, such as ReplaceList[x, {}] or ReplaceAll[x, {x -> 1, x -> 2}]. They check the functions one at a time, so a reader has to put the differences together from unrelated examples.

The most direct way to show the difference is to hold the subject and the rules fixed and change only the function. With f[a] and {a -> b, b -> c}, ReplaceAll should give f[b], because the new b is not visited again in that pass. ReplaceRepeated should give f[c], because its second pass finds the b. ReplaceList should give List[], because neither rule matches f[a] as a whole. One row with three expected results says all of this at once.

I could write these as ordinary rows for Steps, three per subject. That repeats the subject and the rules three times, and a later change to one copy would quietly break the comparison. I prefer a small RuleCase record that holds the subject, the rules and the three results, and a loop that builds each call's text from them. Then the three calls in a case cannot drift apart. Each call still checks the result flag, the full form and that nothing was printed, which is what a row of Steps checks.

The subjects should each separate the functions in a different way. For f[f[a]] with {f[x:_] :> g[x]}, one pass replaces the outer call and leaves the inner one, which gives g[f[a]]. Repeated passes reach g[g[a]], and ReplaceList gives List[g[f[a]]]. For the subject a with {a -> b, a -> c}, the first two functions stop at b, while ReplaceList takes both rules and gives List[b,c]. A rule that matches nowhere leaves the subject alone in the first two and gives an empty list in the third.

Runs deserve a row as well. In h[f[1, 2]] with {f[x:__] :> x, 2 -> 3}, ReplaceAll splices the run and gives h[1,2], since the copies of the run are not visited again in the same pass. ReplaceRepeated starts another pass on h[1,2], where 2 is now an ordinary argument, and ends at h[1,3]. That shows that the protection of a replacement lasts for one pass and does not carry over to the next.

Swapping rules are the sharpest example of the one-pass property. With {x -> y, y -> x}, ReplaceAll on f[x, y] must give f[y,x]. If a replacement were visited again by the other rule, the result would no longer be a clean swap. I put this row next to the one where the first matching rule wins, together with a -> g[a], whose replacement contains its own left side and must still give f[g[a]]. ReplaceList on x with the swap gives List[y], because the second rule is not applied to the result of the first. Beside it, f[f[a]] with {f[x:_] :> x} gives List[f[a]], which shows that the inner call adds no match of its own.

The swap cannot go into the common table, because ReplaceRepeated never settles on it. The present check of the pass bound uses an expression that grows, with a text that begins ReplaceRepeated[g[g[g[. A cycle is a different case, because the expression keeps changing but stays the same size and returns to earlier forms. It should meet the same bound of 4096 passes and fail in the same way, so it belongs right after the growing case.

The cycle also allows a stricter check of the report. The growing case compares only the start of the report, since the full text would be enormous. The cycle's text is short, so I can require the whole report to be the bound message followed by the Error at line for the call as it stands afterwards. For the text itself I accept either x or y as the subject, with the rule list unchanged. The check is about the bound and the report, and should not depend on which of the two names the last pass leaves behind.

Both bound checks need the same message, so I move it out of the test body to a constant next to NotRules and RuleCount. The comparison for the growing case keeps the same text and length and is not weakened. The opening comment of the file lists what the tests cover, so it should mention the shared comparison too.

Every name in the new rows is a plain symbol, and the test fixture makes a new global context for each test, so no definition from another test can change a result. If a table case fails, the message should carry the composed call, so that both the function and its rules are clear.

@@ -1,5 +1,6 @@
 // Tests of rule application: ReplaceAll's top-down pass, the three rule kinds, ReplaceRepeated's passes and their
-// bound, ReplaceList's order and runs, malformed rule lists, runs that cannot stand where one expression must.
+// bound, ReplaceList's order and runs, malformed rule lists, runs that cannot stand where one expression must, and
+// the same subject and rules given to each of the three functions.
 #include <string>
 
 #include "eval_test.h"
@@ -12,6 +13,16 @@
 std::string ErrorAt(const std::string &text) { return "Error, User, Error at  " + text + " .\n"; }
 const std::string NotRules = "Error, User, Replace, Only rules must be given to replace.\n";
 const std::string RuleCount = "Error, User, Rule, Wrong number of arguments. (2 expected)\n";
+const std::string PassBound = "Error, User, ReplaceRepeated, Rules still change the expression after 4096 passes.\n";
+
+// One subject and one rule list, with what each of the three functions makes of them.
+struct RuleCase {
+  const char *subject;
+  const char *rules;
+  const char *all;       // ReplaceAll: one pass
+  const char *repeated;  // ReplaceRepeated: passes until nothing changes
+  const char *list;      // ReplaceList: the matches of the whole subject
+};
 
 TEST_F(IspRules, ReplaceAllIsOneTopDownPass) {
   Steps({
@@ -20,6 +31,9 @@
       // The first rule that matches wins, and its replacement is not entered.
       {"ReplaceAll[f[a], {f[x:_] :> g[x], a -> 1}]", {1, "g[a]"}, ""},
       {"ReplaceAll[x, {x -> 1, x -> 2}]", {1, "1"}, ""},
+      // No rule sees what another put in during the pass, so two rules can swap a pair of names.
+      {"ReplaceAll[f[x, y], {x -> y, y -> x}]", {1, "f[y,x]"}, ""},
+      {"ReplaceAll[f[a], {a -> g[a]}]", {1, "f[g[a]]"}, ""},
       {"ReplaceAll[f[a, g[a]], {g[x:_] -> h[x]}]", {1, "f[a,h[a]]"}, ""},
       {"ReplaceAll[5, {Integer -> Real}]", {1, "0.000000"}, ""},  // the head of an atom is visited too
       {"ReplaceAll[f[a], {}]", {1, "f[a]"}, ""},
@@ -80,8 +94,15 @@
   EXPECT_EQ(endless.ok, 0u);
   EXPECT_EQ(endless.text.compare(0, 22, "ReplaceRepeated[g[g[g["), 0) << endless.text.substr(0, 40);
   const std::string report = Take();
-  const std::string bound = "Error, User, ReplaceRepeated, Rules still change the expression after 4096 passes.\n";
-  EXPECT_EQ(report.compare(0, bound.size(), bound), 0) << report.substr(0, 120);
+  EXPECT_EQ(report.compare(0, PassBound.size(), PassBound), 0) << report.substr(0, 120);
+  // Rules that undo each other change the expression in every pass without making it larger: they
+  // meet the same bound. Either name may be the one left standing.
+  const Outcome cycle = Eval("ReplaceRepeated[x, {x -> y, y -> x}]");
+  EXPECT_EQ(cycle.ok, 0u);
+  EXPECT_TRUE(cycle.text == "ReplaceRepeated[x,List[Rule[x,y],Rule[y,x]]]" ||
+              cycle.text == "ReplaceRepeated[y,List[Rule[x,y],Rule[y,x]]]")
+      << cycle.text;
+  EXPECT_EQ(Take(), PassBound + ErrorAt(cycle.text));
 }
 
 TEST_F(IspRules, ReplaceListGivesEveryMatchOfTheWholeExpressionInOrder) {
@@ -92,6 +113,9 @@
       // The rule list that follows the subject never joins its run.
       {"ReplaceList[a, {x:__ :> {x}}]", {1, "List[List[a]]"}, ""},
       {"ReplaceList[x, {}]", {1, "List[]"}, ""},
+      // Neither the results nor the parts of the subject are matched in their turn.
+      {"ReplaceList[x, {x -> y, y -> x}]", {1, "List[y]"}, ""},
+      {"ReplaceList[f[f[a]], {f[x:_] :> x}]", {1, "List[f[a]]"}, ""},
       {"ReplaceList[x, {f[x, 1]}]", {1, "List[1]"}, ""},  // any call with two arguments serves as a rule
       {"ReplaceList[f[1], {f[x:_] -> x, f[y:_] --> y + 1, g[_] -> 0}]", {1, "List[1,2]"}, ""},
       // A result that is a run is kept whole; an empty one adds nothing.
@@ -104,6 +128,30 @@
        {0, "ReplaceList[a]"},
        "Error, User, ReplaceList, Wrong number of arguments. (2 expected)\n" + ErrorAt("ReplaceList[a]")},
   });
+}
+
+TEST_F(IspRules, TheSameRulesGivenToEachOfTheThreeFunctions) {
+  const RuleCase cases[] = {
+      // A later pass goes on from what an earlier one put in.
+      {"f[a]", "{a -> b, b -> c}", "f[b]", "f[c]", "List[]"},
+      {"a", "{a -> b, b -> c}", "b", "c", "List[b]"},
+      {"f[f[a]]", "{f[x:_] :> g[x]}", "g[f[a]]", "g[g[a]]", "List[g[f[a]]]"},
+      // The copies of a run are passed over in their own pass only.
+      {"h[f[1, 2]]", "{f[x:__] :> x, 2 -> 3}", "h[1,2]", "h[1,3]", "List[]"},
+      // Two rules for one subject: the first wins, or both are listed.
+      {"a", "{a -> b, a -> c}", "b", "b", "List[b,c]"},
+      {"f[a]", "{b -> c}", "f[a]", "f[a]", "List[]"},
+  };
+  for (const RuleCase &c : cases) {
+    const auto expect = [&](const std::string &function, const char *result) {
+      const std::string text = function + "[" + c.subject + ", " + c.rules + "]";
+      EXPECT_EQ(Eval(text.c_str()), (Outcome{1, result})) << text;
+      EXPECT_EQ(Take(), "") << text;
+    };
+    expect("ReplaceAll", c.all);
+    expect("ReplaceRepeated", c.repeated);
+    expect("ReplaceList", c.list);
+  }
 }
 
 TEST_F(IspRules, EvaluatedReplacementsAndTestsStopAtTheRecursionLimit) {
